The operator chain benchmark measures only the evaluation of a tree that is parsed once before timing starts. The cost of parsing the chain's text is reported nowhere, so a parser that slows down on long expressions goes unnoticed. That matters wherever an expression text is parsed for a single use.

Please also measure parsing, for the same chains of 16, 64 and 255 additions. Report the time of one parse, the time per addition, and how the parse compares with evaluating the fresh tree once. A wrong answer should fail the run. The existing evaluation figures should keep their meaning.

The present benchmark builds the text "$Width" followed by one "+$Width" per operator, hands it to Action::Parse, and keeps the resulting tree for the whole run. Its opening comment says as much: the chain is parsed once and evaluated. The parse happens before the accumulators `chained` and `plain` are even declared, so it enters neither of them, and its cost appears in no figure.

That is a real gap, because a parse is not always paid once and spread over many evaluations. Action::Do compiles a text and runs it once, and Action::Evaluate takes an expression as text, so it probably parses on every call. For such uses the parse may well cost more than the evaluation. A long chain of one operator is also where a parser is most likely to show growth worse than linear, for instance if it walks back over the operands it has already read.

I want a separate benchmark rather than a parse inside the existing timed loop. Parsing in that loop would allocate and free a whole tree between evaluations of the kept chain, which would disturb the caches and the allocator behind the existing ratio and inflate the total time that the library prints for it. With its own function, the evaluation benchmark still parses once and still evaluates a warm, kept tree.

Two benchmarks need the same document and the same text, so the setup should not exist twice. I turn the existing setup into MakeChainDocument, which returns the owning Hypertext and passes the note back through a reference, and I move the text loop into ChainText. Each benchmark holds the Hypertext in a local declared before any tree, so the trees are still destroyed before the document. The note belongs to the document's tree, so a raw pointer to it is enough.

In the new loop, the first interval covers just Action::Parse. The second covers the MatchList, one call of Value and its text result, or in other words the first evaluation of a fresh tree. Destroying the tree falls at the end of the round, after both intervals, so it is in none of the counters, although the time column of the library does include it. I keep the destruction out because the question here is what reading the text costs. The ratio is parse time over evaluation time, so a value above 1 means that a text used once spends most of its time in the parser.

The time for one parse does not show growth by itself, because the three lengths differ. I therefore also divide by the number of additions and report nanoseconds per addition. If parsing is linear, that figure should stay roughly level from 16 to 255 additions, and perhaps fall a little as fixed costs are spread out. If it climbs with the length, the parser is doing repeated work. I set no threshold, since an acceptable value depends on the machine.

The answer still has to be checked, or a parser that drops operands would look fast. The width is 3 and a chain of n additions has n + 1 operands, so the expected text is 3 * (n + 1) at six digits: "51" for 16, "195" for 64 and "768" for 255. Action::Parse may return null when a text yields no tree, so that case gives the text "no tree", which fails the same comparison and ends the run with an error instead of a crash.

For an argument of 16, the present code reports chain_us, plain_us and ratio, and says nothing about the parse. Afterwards those counters remain, and a second entry for 16 reports parse_us, value_us, parse_ns_per_add and its own ratio. Since two ratios now exist, the opening comment has to say what each one compares. One thing still to be checked is that the language keeps no cache of parsed texts, because repeated parses of one text would then time the lookup.

@@ -2,6 +2,9 @@
 // plain C++ doing the same work: as many additions over one read more of the number through the
 // note's getter, and the sum made into text once, as the chain answers it. "ratio" is the chain's
 // time over the plain code's, both in the thread's processor time.
+// The parse benchmark reads the text of the same chains anew each round and evaluates each fresh
+// tree once; its "ratio" is the parse's time over that evaluation's. Freeing the tree is in
+// neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,20 +28,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_OperatorChain(benchmark::State& state) {
+// Installs the language and makes a document with one note, whose "Width" is 3; the document
+// owns the note.
+std::unique_ptr<weft::Hypertext> MakeChainDocument(weft::Node*& note) {
     weft::bench::AttributeList attributes = weft::bench::NoteAttributes();
     attributes.push_back({"Width", weft::AttributeType::kNumber});
     weft::DocumentServices::Install(
         std::make_shared<weft::bench::BenchServices>(std::move(attributes), true));
     weft::InstallLanguage();
     auto hypertext = std::make_unique<weft::Hypertext>();
-    weft::Node* note = weft::Node::Create("Note", hypertext->Root());
+    note = weft::Node::Create("Note", hypertext->Root());
     note->SetDouble("Width", 3);
+    return hypertext;
+}
 
-    int const operators = static_cast<int>(state.range(0));
+// The text of a chain of that many additions.
+std::string ChainText(int operators) {
     std::string text = "$Width";
     for (int i = 0; i < operators; ++i) text += "+$Width";
-    std::unique_ptr<weft::AAValue> chain = weft::Action::Parse(text, false);
+    return text;
+}
+
+void BM_OperatorChain(benchmark::State& state) {
+    weft::Node* note = nullptr;
+    std::unique_ptr<weft::Hypertext> const hypertext = MakeChainDocument(note);
+    int const operators = static_cast<int>(state.range(0));
+    std::unique_ptr<weft::AAValue> chain = weft::Action::Parse(ChainText(operators), false);
     weft::Node const* const reader = note;
 
     Clock::duration chained{};
@@ -66,4 +81,35 @@
 }
 BENCHMARK(BM_OperatorChain)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+void BM_OperatorChainParse(benchmark::State& state) {
+    weft::Node* note = nullptr;
+    std::unique_ptr<weft::Hypertext> const hypertext = MakeChainDocument(note);
+    int const operators = static_cast<int>(state.range(0));
+    std::string const text = ChainText(operators);
+    std::string const expected = weft::NumberText::Format(3.0 * (operators + 1), 6);
+
+    Clock::duration parsed{};
+    Clock::duration evaluated{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::unique_ptr<weft::AAValue> chain = weft::Action::Parse(text, false);
+        auto middle = Clock::now();
+        weft::MatchList matches;
+        std::string const all = chain ? chain->Value(note, matches) : "no tree";
+        evaluated += Clock::now() - middle;
+        parsed += middle - start;
+        if (all != expected) {
+            state.SkipWithError(("the fresh chain gives " + all + ", not " + expected).c_str());
+            return;
+        }
+    }
+    double const rounds = static_cast<double>(state.iterations());
+    state.counters["parse_us"] = 1e6 * Seconds(parsed) / rounds;
+    state.counters["value_us"] = 1e6 * Seconds(evaluated) / rounds;
+    state.counters["parse_ns_per_add"] = 1e9 * Seconds(parsed) / rounds / operators;
+    state.counters["ratio"] = Seconds(parsed) / Seconds(evaluated);
+    state.SetLabel("ratio: parsing the chain over evaluating the fresh tree once, in processor time");
+}
+BENCHMARK(BM_OperatorChainParse)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
